The tests that open a packed LZH set need an archiver on the machine. One looks only for lha, two others look only for jlha, and each skips when its command is missing. A build server with neither never checks naming a configuration inside an archive, refusing to save an archived set, or leaving the temporary folder empty. These checks should run on every machine, and still run against archives from lha and from jlha where those are installed. Please also check that an archived set renders like its folder and that --check passes a complete archived set.

Three tests here need a real archiver. ArchivesOpenTheConfigurationNamedAndLeaveNoFilesBehind probes for lha, while SaveFailuresAndArchiveSetsExitWithOne and ArchivesOpenAndLeaveNoTemporaryDirectory probe for jlha. When the probe returns non-zero, GTEST_SKIP ends the test. A skip does not count as a failure, so a machine without these commands gives a green run that has checked very little about archives.

Consider a machine that has lha but not jlha. At present the first of those tests runs and the temporary-directory test is skipped, although both pack their archive with the same kind of command and look for closely related behaviour. The save test is split down the middle: its unwritable-folder check runs, then the skip cuts off the refusal to save an archived set. On a machine with neither command, nothing in these three tests reaches an archive at all.

The tool under test does not need an archiver to read an archive. The Japanese-name test and CheckNamesASetInAnArchiveByArchiveAndMember already build archives from StoredLzhMember, which writes a level-0 header and the data with the method -lh0-, and then append one zero byte. They run everywhere. The means to remove the dependency is therefore already in the file, and the archiver tests simply do not use it.

The obvious step is to replace the archiver with stored members in all three tests. I decide against doing only that. A stored member is uncompressed and has a level-0 header, whereas an archiver probably compresses larger files and may choose another header level. Dropping the archivers would exchange a skipped check for a lost one on the machines that have them.

Instead I make the way of packing a test parameter. A fixture named RenderToolArchiveTest derives from RenderToolTest and from WithParamInterface, and its parameter is "stored", "lha" or "jlha". The stored value needs nothing from the machine and never skips. The other two are probed in SetUp, so a missing archiver skips only its own instances, and the skip message says which command is absent. GTEST_SKIP inside SetUp also prevents the test body from running, so no body needs its own probe.

A loop over packers inside each test would also work, but it reports less. One missing command would have to be passed over silently, or it would skip whatever came after it in the loop. With parameters, each combination has its own name and its own result. The name generator returns the parameter itself, so a failing instance shows directly which packer was in use.

Pack takes the archive name and the files to put in, in order. For the stored case it reads those files from the temporary folder and passes them to WriteStoredArchive. For a command it builds the same shell line as today, with cd into the folder, the a command and output sent to /dev/null. ASSERT_EQ inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed packing then still stops the test, as the present ASSERT_EQ on std::system does.

There is one trap in the stored case. A name that does not exist would read as an empty string and become a valid empty member, and the test would then fail later with a puzzling load message. Pack therefore asserts that each file exists before it reads it. WriteStoredArchive itself takes pairs of member name and data rather than file names, because the Japanese set stores its configuration under a folder name joined by a backslash, which is not the name of a file in the test's folder.

WriteStoredArchive belongs in RenderToolTest, not in the parameterised fixture, because the Japanese test stays a plain TEST_F. Its file names are Shift_JIS bytes chosen for their 0x5C second byte, and what an external archiver would do with them depends on that archiver. That archive has to be written by hand. It only stops repeating the concatenation and the final zero byte, and its three members keep their names, data and order.

SaveFailuresAndArchiveSetsExitWithOne combines two subjects, and only the second needs an archive. Making the whole test parameterised would run the unwritable-folder check once per packer for no benefit. I split it into a plain test for the save that cannot be written and an archive test for the refusal. Every expectation survives: exit code 1 and one line on standard error in the first, exit code 1 and the exact refusal message in the second.

The --check test for archives can use the same fixture. Its configuration is currently a literal passed to StoredLzhMember, so it has to become a file called doll.cnf that Pack can read. The text is unchanged, and gone.cel is still named on line 3 but is neither written nor packed, so the report should still read doll.cnf:3 after the archive path. I also want the opposite result covered: a complete set in an archive should exit with 0 and leave standard output empty, since a report that always found something in archives would pass today's test.

The other new test compares an archive with the folder it came from. It renders set.cnf and set.lzh with the same options and requires equal images. The options are none at all, --zoom 3, --set 1 --group 1, and --mode 256 --transparent50, so scaling, set and palette choice and blending each take part. Comparing two QImage objects avoids a second list of expected pixels, and a null check on the folder's picture ensures that two unreadable files cannot count as equal.

With six parameterised tests and three packers there are eighteen instances. On a machine without lha or jlha, six run with stored archives and twelve are skipped. With lha alone, twelve run and six are skipped. For instance, asking for MOVED.CNF in an archive that holds moved.cnf currently does nothing at all without lha; the stored instance now packs the same five files, and goes on to check the red pixel at (8, 6) and the blue one at (0, 0).

What a maintainer will notice is that the parameterised tests report under a new suite name with the packer at the end, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked. A machine with both commands also runs more child processes than before, which I accept because the sets are tiny. The opening comment says that archive tests skip when no lha command is found, and that is no longer true, so it has to describe the packers instead.

@@ -4,8 +4,9 @@
  * Each test gets its own TempDir and a SetFiles helper that writes into it. Render builds one
  * shell command, sends both output streams to files in that folder and reads them back into a
  * ToolRun. WriteSimpleSet lays down the palette, two solid cels and the configuration most tests
- * render, and Pixel drops alpha so colours compare as 0xRRGGBB. Archive tests either pack with an
- * lha command, skipping when none is installed, or build members by hand with StoredLzhMember.
+ * render, and Pixel drops alpha so colours compare as 0xRRGGBB. RenderToolArchiveTest runs each of
+ * its tests once per way of packing: with stored members written here by WriteStoredArchive, which
+ * works on every machine, and with the lha and jlha commands, each skipped when not installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LzhMember.h"
@@ -82,6 +84,17 @@
 
   // Path of a file inside the temporary folder, as a string ready to paste into a command line.
   std::string Path(const std::string& name) const { return files_.Path(name).string(); }
+
+  // Writes an LZH archive of stored members, given as pairs of member name and data, into the
+  // temporary folder. The members follow one another, and a single zero byte after the last one
+  // ends the archive.
+  void WriteStoredArchive(const std::string& archive,
+                          const std::vector<std::pair<std::string, std::string>>& members) const {
+    std::string bytes;
+    for (const auto& [name, data] : members) bytes += StoredLzhMember(name, data);
+    bytes += '\0';
+    std::ofstream(files_.Path(archive), std::ios::binary) << bytes;
+  }
 
   // A 12 x 8 playfield: object 0 a 4 x 2 cel of colour 1 at (1, 1), object 1 a 2 x 2 cel of
   // colour 2 at (2, 2) beneath it, and in set 1 object 1 alone at (6, 4). Group 0 colours 0, 1
@@ -113,6 +126,44 @@
   static uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 };
 
+// Tests of sets in archives. The parameter says how the archive is packed: "stored" writes it
+// without any other program, and every other value is the archiver command to run.
+class RenderToolArchiveTest : public RenderToolTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A missing archiver skips only its own instances; the stored ones always run.
+  void SetUp() override {
+    if (GetParam() == "stored") return;
+    const std::string probe = "command -v " + GetParam() + " >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+
+  // Packs the named files of the temporary folder, in the order given, into an archive beside
+  // them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+  void Pack(const std::string& archive, const std::vector<std::string>& names) {
+    if (GetParam() == "stored") {
+      std::vector<std::pair<std::string, std::string>> members;
+      for (const std::string& name : names) {
+        // ReadFile gives "" for a missing file, which would pass as an empty member.
+        ASSERT_TRUE(std::filesystem::exists(files_.Path(name))) << name;
+        members.emplace_back(name, ReadFile(files_.Path(name)));
+      }
+      WriteStoredArchive(archive, members);
+      return;
+    }
+    std::string command = "cd '" + dir_.Str() + "' && " + GetParam() + " a " + archive;
+    for (const std::string& name : names) command += " " + name;
+    command += " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packers, RenderToolArchiveTest,
+                         ::testing::Values("stored", "lha", "jlha"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                           return instance.param;
+                         });
+
 TEST_F(RenderToolTest, WritesThePlayfieldZoomedAsAnRgbPng) {
   WriteSimpleSet();
   const ToolRun run = Render(Path("set.cnf") + " --zoom 3 -o " + Path("out.png"));
@@ -269,18 +320,15 @@
   EXPECT_EQ(Lines(run.Err).size(), 1u);
 }
 
-TEST_F(RenderToolTest, ArchivesOpenTheConfigurationNamedAndLeaveNoFilesBehind) {
-  if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lha to pack with";
+TEST_P(RenderToolArchiveTest, ArchivesOpenTheConfigurationNamedAndLeaveNoFilesBehind) {
   WriteSimpleSet();
   // moved.cnf puts object 0 at (8, 6) and object 1 at (0, 0), so the pixels checked below can only
   // come from this configuration, not from set.cnf.
   files_.WriteText("moved.cnf",
                    "(12,8)\n%colours.pal\n#0 top.cel :0\n#1 under.cel :0\n"
                    "$0 8,6 0,0\n");
-  const std::string pack = "cd '" + dir_.Str() +
-                           "' && lha a set.lzh set.cnf moved.cnf colours.pal top.cel under.cel "
-                           ">/dev/null 2>&1";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("set.lzh", {"set.cnf", "moved.cnf", "colours.pal", "top.cel", "under.cel"}));
   std::filesystem::create_directory(dir_.Path() / "tmp");
   // TMPDIR points at an empty folder of the test's own. After both runs, including the failing
   // one, it must still be empty.
@@ -352,33 +400,48 @@
   EXPECT_EQ(ReadFile(demo / "again.cnf"), ReadFile(saved));
 }
 
-TEST_F(RenderToolTest, SaveFailuresAndArchiveSetsExitWithOne) {
-  WriteSimpleSet();
-  // This check runs before the skip below, so it runs even on machines without jlha.
-  ToolRun run = Render(Path("set.cnf") + " --save " + Path("no/such/dir/x.cnf"));
+TEST_F(RenderToolTest, ASaveThatCannotBeWrittenExitsWithOne) {
+  WriteSimpleSet();
+  const ToolRun run = Render(Path("set.cnf") + " --save " + Path("no/such/dir/x.cnf"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(Lines(run.Err).size(), 1u);
-  if (std::system("command -v jlha >/dev/null 2>&1") != 0) GTEST_SKIP() << "jlha is not installed";
-  const std::string pack = "cd '" + dir_.Str() +
-                           "' && jlha a set.lzh set.cnf colours.pal top.cel " +
-                           "under.cel >/dev/null 2>&1";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+}
+
+TEST_P(RenderToolArchiveTest, SavingASetReadFromAnArchiveExitsWithOne) {
+  WriteSimpleSet();
+  ASSERT_NO_FATAL_FAILURE(Pack("set.lzh", {"set.cnf", "colours.pal", "top.cel", "under.cel"}));
   // A set opened from an archive loads, but saving it is refused with its own message and exit 1.
-  run = Render(Path("set.lzh") + " --save " + Path("x.cnf"));
+  const ToolRun run = Render(Path("set.lzh") + " --save " + Path("x.cnf"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(Lines(run.Err),
             (std::vector<std::string>{"a set read from an archive cannot be saved"}));
 }
 
-TEST_F(RenderToolTest, ArchivesOpenAndLeaveNoTemporaryDirectory) {
-  if (std::system("command -v jlha >/dev/null 2>&1") != 0) GTEST_SKIP() << "jlha is not installed";
+TEST_P(RenderToolArchiveTest, AnArchivedSetRendersAsItsFolderDoes) {
+  WriteSimpleSet();
+  ASSERT_NO_FATAL_FAILURE(Pack("set.lzh", {"set.cnf", "colours.pal", "top.cel", "under.cel"}));
+  // The defaults, then scaling, the choice of set and palette group, and blending.
+  for (const std::string options :
+       {"", " --zoom 3", " --set 1 --group 1", " --mode 256 --transparent50"}) {
+    ToolRun run = Render(Path("set.cnf") + options + " -o " + Path("folder.png"));
+    ASSERT_EQ(run.ExitCode, 0) << options << "\n" << run.Err;
+    run = Render(Path("set.lzh") + options + " -o " + Path("archive.png"));
+    ASSERT_EQ(run.ExitCode, 0) << options << "\n" << run.Err;
+    const QImage fromFolder(QString::fromStdString(Path("folder.png")));
+    const QImage fromArchive(QString::fromStdString(Path("archive.png")));
+    // Two pictures that both fail to load would compare as equal.
+    ASSERT_FALSE(fromFolder.isNull()) << options;
+    EXPECT_EQ(fromArchive, fromFolder) << options;
+  }
+}
+
+TEST_P(RenderToolArchiveTest, ArchivesOpenAndLeaveNoTemporaryDirectory) {
   WriteSimpleSet();
   // other.cnf places only object 1, at (5, 5). A blue pixel there and background at (1, 1) prove
   // that set.cnf, which would be red at (1, 1), was not the one loaded.
   files_.WriteText("other.cnf", "(12,8)\n%colours.pal\n#1 under.cel\n$0 * 5,5\n");
-  const std::string pack = "cd '" + dir_.Str() + "' && jlha a set.lzh set.cnf other.cnf " +
-                           "colours.pal top.cel under.cel >/dev/null 2>&1";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("set.lzh", {"set.cnf", "other.cnf", "colours.pal", "top.cel", "under.cel"}));
   const std::filesystem::path tmp = dir_.Path() / "tmp";
   std::filesystem::create_directory(tmp);
   const std::string environment = "TMPDIR='" + tmp.string() + "'";
@@ -413,14 +476,11 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Pixel(QImage(QString::fromStdString(Path("a.png"))), 1, 1), 0x0000FFu);
 
-  // Stored members are concatenated by hand, and a single zero byte after the last one ends the
-  // archive.
-  const std::string archive =
-      tavro::test::StoredLzhMember(folder + "\\" + config, text) +
-      tavro::test::StoredLzhMember(palette, ReadFile(dir_.Path() / folder / palette)) +
-      tavro::test::StoredLzhMember(cel, ReadFile(dir_.Path() / folder / cel)) +
-      std::string(1, '\0');
-  std::ofstream(dir_.Path() / (folder + ".lzh"), std::ios::binary) << archive;
+  // Always written by hand: what an archiver command makes of these names is its own affair.
+  WriteStoredArchive(folder + ".lzh",
+                     {{folder + "\\" + config, text},
+                      {palette, ReadFile(dir_.Path() / folder / palette)},
+                      {cel, ReadFile(dir_.Path() / folder / cel)}});
   run = Render("'" + Path(folder + ".lzh") + "' -o " + Path("b.png"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Pixel(QImage(QString::fromStdString(Path("b.png"))), 1, 1), 0x0000FFu);
@@ -500,13 +560,19 @@
   EXPECT_EQ(run.Out, "");
 }
 
-TEST_F(RenderToolTest, CheckNamesASetInAnArchiveByArchiveAndMember) {
-  WriteSimpleSet();
-  const std::string archive =
-      StoredLzhMember("doll.cnf", "%colours.pal\n#0 top.cel :0\n#0 gone.cel :0\n") +
-      StoredLzhMember("colours.pal", ReadFile(files_.Path("colours.pal"))) +
-      StoredLzhMember("top.cel", ReadFile(files_.Path("top.cel"))) + std::string(1, '\0');
-  std::ofstream(files_.Path("doll.lzh"), std::ios::binary) << archive;
+TEST_P(RenderToolArchiveTest, CheckReportsNothingForACompleteSetInAnArchive) {
+  WriteSimpleSet();
+  ASSERT_NO_FATAL_FAILURE(Pack("set.lzh", {"set.cnf", "colours.pal", "top.cel", "under.cel"}));
+  const ToolRun run = Render("--check " + Path("set.lzh"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+}
+
+TEST_P(RenderToolArchiveTest, CheckNamesASetInAnArchiveByArchiveAndMember) {
+  WriteSimpleSet();
+  // gone.cel is named on line 3 but is neither written nor packed.
+  files_.WriteText("doll.cnf", "%colours.pal\n#0 top.cel :0\n#0 gone.cel :0\n");
+  ASSERT_NO_FATAL_FAILURE(Pack("doll.lzh", {"doll.cnf", "colours.pal", "top.cel"}));
   const ToolRun run = Render("--check " + Path("doll.lzh"));
   EXPECT_EQ(run.ExitCode, 3);
   // A set from an archive is named as the archive path, then the member name, then the line
